Writing a special word such as "DISP" or "SX" ignores the item's data type. A host that defines "DISP" as a 32-bit integer and writes 1 gets the request meant for 0, and a float 1.0 is refused. Special words should take their number in the item's own data type, 32-bit integers and floats included, so that the instrument does what the host asked. 16-bit items must behave as today.

SpecialWordRequest receives the word and a pointer to the host's cell, but no data type. It takes the number with UpperWord, which probably reads the 16-bit word in bytes 2-3. That is right for 16-bit types. The driver's interface, however, places 32-bit types in bytes 0-3 of the cell, and DefineItem refuses one type code only, so a host can define a special word as EM_TYPE_INT32, EM_TYPE_UINT32 or EM_TYPE_FLOAT.

The result is worse than a plain refusal. An EM_TYPE_INT32 write of 1 to "DISP" stores the bytes 01 00 00 00, so bytes 2-3 hold 0 and the function picks "SB\r" instead of "SOTURN KEY OFF\r". An EM_TYPE_INT32 write of 5 to "SX" also reads as 0 and sends "SX\r", although only 0 is meant to do that. An EM_TYPE_FLOAT 1.0 is 0x3F800000, whose upper word is 16256, so "DISP" gives EM_REFUSED. With the data type honoured, the first case sends "SOTURN KEY OFF\r", the second gives EM_REFUSED and the third sends "SOTURN KEY OFF\r".

The item passed to WriteSpecialWord already carries dataType, so I pass it on and decode the cell with CellValue, which takes a cell and a type and returns a double. It is probably the same decoding that value writes use, which keeps one rule for where a number lies in the cell. Casting the result back to a 16-bit integer would be a mistake: 65536 would wrap to 0 and 0.5 would be cut to 0, and both would trigger an action nobody asked for. I therefore compare the double exactly, which is safe because 0 and 1 are exact in each of these types. Since a word and its number now have to match together, I put the four accepted pairs in a small table, kWordActions, in place of a chain of conditions.

"INIT" still returns EM_OK before any value is looked at, so it keeps accepting a null buffer, and the other words still refuse one. For 16-bit types the accepted numbers stay 0 and 1. A word of 0xFFFF may now decode as -1 instead of 65535, but neither number is in the table, so it is refused either way. One difference can reach a host: if it declares a 32-bit type and yet puts a 16-bit number in bytes 2-3, its 1 now reads as 65536 and is refused. That layout contradicts the interface, so I accept this.

Tests should pin "DISP" with 0 and 1 for EM_TYPE_INT32, EM_TYPE_UINT32 and EM_TYPE_FLOAT, checking the request that is sent. They should also check that 5 and 65536 as EM_TYPE_INT32, and 0.5 as EM_TYPE_FLOAT, are refused for "SX" with nothing sent. The same "DISP" writes with a 16-bit type guard the present behaviour, and "INIT" with a null buffer should still give EM_OK.

@@ -70,25 +70,33 @@
     std::string_view request;
 };
 
-WordRequest SpecialWordRequest(std::string_view word, const void *cell) {
+// The request that a number written to a special word stands for. A number is matched
+// exactly, in the item's own data type; any number not listed for its word is refused.
+struct WordAction {
+    std::string_view word;
+    double number;
+    std::string_view request;
+};
+
+constexpr WordAction kWordActions[] = {
+    {"SX", 0, "SX\r"},
+    {"S?", 0, "SI\r"},
+    {"DISP", 1, "SOTURN KEY OFF\r"},
+    {"DISP", 0, "SB\r"},
+};
+
+WordRequest SpecialWordRequest(std::string_view word, const void *cell, std::int32_t dataType) {
     if (word == "INIT") {
         return {EM_OK, {}};
     }
     if (cell == nullptr) {
         return {EM_REFUSED, {}};
     }
-    const std::uint16_t value = UpperWord(cell);
-    if (word == "SX" && value == 0) {
-        return {EM_OK, "SX\r"};
-    }
-    if (word == "S?" && value == 0) {
-        return {EM_OK, "SI\r"};
-    }
-    if (word == "DISP" && value == 1) {
-        return {EM_OK, "SOTURN KEY OFF\r"};
-    }
-    if (word == "DISP" && value == 0) {
-        return {EM_OK, "SB\r"};
+    const double value = CellValue(cell, dataType);
+    for (const WordAction &action : kWordActions) {
+        if (action.word == word && action.number == value) {
+            return {EM_OK, action.request};
+        }
     }
     return {EM_REFUSED, {}};
 }
@@ -198,7 +206,7 @@
 
 std::int32_t WriteSpecialWord(const DriverCall &call, const ItemRequest &item, Request &request,
                               Reply &reply) {
-    const WordRequest word = SpecialWordRequest(item.address, item.values);
+    const WordRequest word = SpecialWordRequest(item.address, item.values, item.dataType);
     if (word.request.empty()) {
         return word.result;
     }
